CopyPicture and CopyRingMap each carry their own copy of the steps that keep the copy button out of the grabbed ring map, and only one of them explains why queued updates are delivered first. A fix to one can easily miss the other. Keep these steps in a single place, with the same pictures as today, and make the button reappear even if the grab throws.

CopyPicture and CopyRingMap both hide CopyRingMapBtn, deliver the queued UpdateRequest events, take the rectangle from CanvasPanel1->GetCaptionRect() and show the button again. They differ only in the middle call: GrabRect returns an image, while CopyRectToClipboard puts the picture on the clipboard. The sendPostedEvents call looks optional unless one knows that hiding a widget only queues a repaint, and that explanation stands in CopyPicture alone. Someone tidying CopyRingMap could drop the call and get the button into the clipboard picture without noticing.

I want the hide, the event delivery and the show to live in one small scope object in the anonymous namespace. Its constructor hides the widget and delivers the update requests, and its destructor shows the widget again. Each function then declares the object and makes its one call on CanvasPanel1. I considered a helper that takes a callable, but GrabRect returns a QImage and CopyRectToClipboard returns nothing, so the helper would have to handle both cases or push the result out through a captured variable. Having CopyRingMap call CopyPicture and fill the clipboard itself would also remove the duplication, but it would bypass CopyRectToClipboard, which already owns that job for the panel.

The order of events has to stay exact. In CopyPicture the return expression is evaluated before local objects are destroyed, so GrabRect finishes while the button is still hidden, and the button comes back just before the caller receives the image. In CopyRingMap the destructor runs after CopyRectToClipboard returns. The object needs a name in both functions, because an unnamed temporary would be destroyed at the end of its own statement and the button would be back before the grab. I delete the copy operations, since a copy would show the widget a second time, possibly too early.

Take a view whose button is showing. Today CopyPicture hides it, delivers the updates, grabs and shows it, and the new code performs the same four steps in the same order, so the image is the same. Now suppose GrabRect throws, for instance because memory runs out. At present the exception skips CopyRingMapBtn->show() and the button stays hidden. With the scope object, the destructor runs during unwinding once the exception is caught further up, so the button is shown again. This is the one difference in behaviour, and it applies to CopyRingMap as well. As before, the button is always shown at the end and its earlier visibility is not restored. That suits this button, and I keep it.

The signatures of both functions stay as they are, so the ring map test that calls CopyPicture and the DLC page that calls CopyRingMap need no change. A test can pin down that CopyRingMapBtn->isHidden() is false after each function, and that the image from CopyPicture has the width and height of the caption rectangle. Checking that the button is absent from the image would mean comparing pixels in its corner, which probably depends on the widget style. Forcing a throw inside the grab is hard to arrange from a test, so I would leave that case to the destructor's guarantee.

@@ -52,6 +52,24 @@
 }
 
 QColor KeyColor(TColor c) { return ColorToQColor(c); }
+
+// Keeps a widget out of a grabbed picture: hides it on construction and shows it again at the end
+// of the scope, also when the grab throws.
+class THiddenForGrab {
+ public:
+  explicit THiddenForGrab(QWidget* widget) : FWidget(widget) {
+    FWidget->hide();
+    // Hiding only queues a repaint; delivering the queued update requests now keeps the widget out
+    // of the picture.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  }
+  ~THiddenForGrab() { FWidget->show(); }
+  THiddenForGrab(const THiddenForGrab&) = delete;
+  THiddenForGrab& operator=(const THiddenForGrab&) = delete;
+
+ private:
+  QWidget* FWidget;
+};
 
 }  // namespace
 
@@ -415,21 +433,14 @@
 // Returns the map with its key as an image. The copy button is hidden for the grab and shown again
 // afterwards.
 QImage TRingMapView::CopyPicture() {
-  CopyRingMapBtn->hide();
-  // Hiding only queues a repaint; delivering the queued update requests now keeps the button out
-  // of the grabbed picture.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-  const QImage image = CanvasPanel1->GrabRect(CanvasPanel1->GetCaptionRect());
-  CopyRingMapBtn->show();
-  return image;
-}
-
-// Takes the same steps as CopyPicture, but the result goes to the clipboard.
+  const THiddenForGrab hidden(CopyRingMapBtn);
+  return CanvasPanel1->GrabRect(CanvasPanel1->GetCaptionRect());
+}
+
+// Puts the picture that CopyPicture returns on the clipboard.
 void TRingMapView::CopyRingMap() {
-  CopyRingMapBtn->hide();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  const THiddenForGrab hidden(CopyRingMapBtn);
   CanvasPanel1->CopyRectToClipboard(CanvasPanel1->GetCaptionRect());
-  CopyRingMapBtn->show();
 }
 
 // ---------------------------------------------------------------------------
